OrvSystemFault can break a single chosen call per run. A test therefore cannot fail one call and then also fail or kill the run at a call of the cleanup that follows, which is where recovery code is weakest.

Let ORV_BREAK_SYSTEM_CALL, and Break() likewise, take several `<point>:<how>` choices separated by commas. If two choices pick the same call, the one listed first decides. If any choice in the list is malformed, the whole list chooses nothing; when it came from the environment, say so on stderr. A single choice must work as before.

The state holds exactly one `broken` point and one `breaking` that says what happens there. `Fails` asks that single point whether it is hit and then returns an error, raises a signal or stores a signal for later. Once the point has been hit, its `seen` count has reached `at` and can only go past it, so nothing else in the run can break through this choice.

That is enough to test how code reacts to a first failure, but not how it reacts to a second one. A staged placement that fails halfway has to undo its work, and the undoing makes system calls of its own. The interesting cases are a move that fails with EIO followed by an unlink that fails with EACCES, or a kill that arrives during the rollback. Neither can be expressed today with ORV_BREAK_SYSTEM_CALL alone.

Writing two choices today does not even fail cleanly. For `place-move:2:EIO,unlink:1:EACCES`, `ReadBreak` splits at the last colon, so `EACCES` becomes the way to break and `place-move:2:EIO,unlink:1` goes to `choice.Read` as one point. That is probably accepted as the first call of something named `place-move:2:EIO,unlink`, a name no real call has. The run would then go through unbroken, and a sweep would count it as a pass.

With the new code the same text is cut at the comma into two choices. The second `place-move` fails with EIO, and the first `unlink` fails with EACCES, whichever of them comes first in the run. Each error is set in `errno` and announced on stderr with the message that a single choice already prints.

I considered combining the existing `fail` and `broken` members, since together they already allow two broken calls. But `fail` always gives EIO, and `FailNamedCall` clears `broken` whenever it sets `fail`, so a test in the same process cannot use both. A second fixed pair of members would only move the limit from one to two. A vector of choices has no such limit and needs one loop.

Each element pairs a point with its `Breaking`, so I introduce a small struct, `BrokenCall`, for the two. Keeping them in two parallel vectors would invite them to drift apart. The state then has one member to clear, and `FailNamedCall` empties the vector where it now resets two objects. `pendingSignal` is still reset there as well.

Counting needs care. Every choice in the list has to see every call that gets as far as the list, even a call that another choice breaks. For `1:EIO,2:TERM`, the first call fails with EIO, and the choice for call 2 must have counted that failed call in order to fire on the next one. If the loop stopped at the first hit, the second choice would be one call behind and SIGTERM would arrive at call 3. So the loop calls `Hit` on all elements and only remembers the first one that returns true.

The same loop settles what happens when two choices pick one call. For `mkdir:1:ENOSPC,1:EIO`, in a run whose first call is `mkdir`, both points are hit, and the one listed first decides, so the call fails with ENOSPC. The second choice has then been used up. That is simple to predict, and I see no sensible way to apply two different errors to one call.

Signals that come after a call need one more stored value. `SignalPending` now works out the number it prints from `state.broken`, and with several choices it could no longer tell which one raised the signal. I therefore store `pendingNumber` next to `pendingSignal` and `pendingCall`. It takes the point's `at`, which matches what is printed today: for an unnamed point the message prints `at`, and for a named one `seen`, which equals `at` when the point is hit. One pending slot is still enough, because a call is broken by at most one choice and `Fails` delivers a pending signal before it counts the next call.

Parsing is all or nothing. `ReadBreak` collects the choices in a local vector and assigns it to the state only when every part has been read. A list of which half is valid would otherwise test something other than what was written, which is worse than testing nothing. An empty part, as in a trailing comma, has no colon and is refused, and an empty text is refused for the same reason. `Break` keeps its promise to return false and choose nothing.

Inside the process, `Break` tells the caller about a malformed text through its return value, but the environment path ignores that result. For `mkdir:2:EIO,3` the present code takes `EIO,3` as the way to break, finds no such error and drops the choice silently. The new code finds that the part `3` has no colon, drops the whole list as well, and prints the text on stderr with the statement that it chooses no call. Longer lists make such slips more likely, so I want them to be seen. An empty variable stays quiet, since that is a usual way to switch something off.

The `child:` prefix keeps its meaning. When it leads the text, everything behind it goes on to the started programs, so a whole list is passed on and each started program reads it as a list. I do not give the prefix a meaning for single parts: `child:a:1:EIO,b:1:EIO` would then be ambiguous between the parent and the child. Spaces after a comma are not stripped either; they would become part of the call name, so lists are written without them.

Callers of `FailCall`, `FailNamedCall` and `Break` with one choice see the same results, because a list of one element takes the same path as the single pair did. `FailedCall` already holds the name from the latest failure, since every failing branch assigns `state.failed`. With two errors in one run it therefore returns the second name, which is what a test of the cleanup wants to check. The branch for ORV_FAIL_SYSTEM_CALL still returns before the list is consulted, so combining that variable with this one counts as it does now.

A test should call `Break("mkdir:1:EIO,unlink:1:EACCES")`, check both errors through `errno`, and expect `FailedCall` to be `unlink`. Further cases should pin down that `1:EIO,2:EPERM` breaks two calls in a row, that the first listed choice wins on a shared call, and that a list with one bad part or a trailing comma returns false and leaves the calls alone. A case with an error followed by `TERM-AFTER` would check that the signal message names the right call and number.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -85,17 +86,25 @@
     return breaking.error != 0;
 }
 
+// A call chosen to break, and what breaking it does.
+struct BrokenCall
+{
+    Choice point;
+    Breaking breaking;
+};
+
 struct FaultState
 {
     bool initialised = false;
     Choice fail;
     Choice hang;
-    Choice broken;
-    Breaking breaking;
+    // In the order they were listed.
+    std::vector<BrokenCall> broken;
     long calls = 0;
     std::string failed;
     // A signal chosen to come after a call, between the call and Done().
     int pendingSignal = 0;
+    long pendingNumber = 0;
     std::string pendingCall;
     // With ORV_TRACE_SYSTEM_CALLS set, each call and step is listed with its
     // number among those of its name: the points a sweep can choose.
@@ -110,17 +119,34 @@
     return lock;
 }
 
-// Reads "<point>:<how>" into the state; false when it is no such choice.
+// Reads one "<point>:<how>"; false when it is no such choice.
+bool ReadBrokenCall(const std::string& text, BrokenCall& broken)
+{
+    const std::size_t colon = text.rfind(':');
+    return colon != std::string::npos && ReadBreaking(text.substr(colon + 1), broken.breaking) &&
+           broken.point.Read(text.substr(0, colon));
+}
+
+// Reads "<point>:<how>", or several of them separated by commas, into the
+// state. False, leaving the state as it is, when any of them is no such
+// choice: half a list would test something else than what was asked for.
 bool ReadBreak(FaultState& state, const std::string& text)
 {
-    const std::size_t colon = text.rfind(':');
-    Breaking breaking;
-    Choice choice;
-    if (colon == std::string::npos || !ReadBreaking(text.substr(colon + 1), breaking) ||
-        !choice.Read(text.substr(0, colon)))
-        return false;
-    state.broken = choice;
-    state.breaking = breaking;
+    std::vector<BrokenCall> chosen;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma != std::string::npos ? comma - start : std::string::npos;
+        BrokenCall broken;
+        if (!ReadBrokenCall(text.substr(start, length), broken))
+            return false;
+        chosen.push_back(broken);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    state.broken = chosen;
     return true;
 }
 
@@ -146,7 +172,10 @@
                 ::setenv("ORV_BREAK_SYSTEM_CALL", text.substr(kChild.size()).c_str(), 1);
             else
             {
-                ReadBreak(state, text);
+                // Said aloud, or a sweep would take the unbroken run for a pass.
+                if (!ReadBreak(state, text) && !text.empty())
+                    std::fprintf(stderr, "ORV_BREAK_SYSTEM_CALL: \"%s\" is no such choice and chooses no call\n",
+                                 text.c_str());
                 ::unsetenv("ORV_BREAK_SYSTEM_CALL");
             }
         }
@@ -194,8 +223,7 @@
     if (pending == 0)
         return;
     state.pendingSignal = 0;
-    Signal(pending, state.broken.name.empty() ? state.broken.at : state.broken.seen, state.pendingCall.c_str(),
-           "after it");
+    Signal(pending, state.pendingNumber, state.pendingCall.c_str(), "after it");
 }
 } // namespace
 
@@ -223,24 +251,32 @@
         errno = EIO;
         return true;
     }
-    if (!state.broken.Hit(call))
+    // Each choice counts the call, whichever of them breaks it; when several
+    // chose the same call, the one listed first does.
+    const BrokenCall* broken = nullptr;
+    for (BrokenCall& chosen : state.broken)
+        if (chosen.point.Hit(call) && broken == nullptr)
+            broken = &chosen;
+    if (broken == nullptr)
         return false;
-    const long number = state.broken.name.empty() ? state.calls : state.broken.seen;
-    if (state.breaking.error != 0)
+    const long number = broken->point.name.empty() ? state.calls : broken->point.seen;
+    const Breaking breaking = broken->breaking;
+    if (breaking.error != 0)
     {
         state.failed = call;
         std::fprintf(stderr, "ORV_BREAK_SYSTEM_CALL: call %ld (%s) fails with %s\n", number, call,
-                     ErrorName(state.breaking.error));
-        errno = state.breaking.error;
+                     ErrorName(breaking.error));
+        errno = breaking.error;
         return true;
     }
-    if (state.breaking.after)
-    {
-        state.pendingSignal = state.breaking.signal;
+    if (breaking.after)
+    {
+        state.pendingSignal = breaking.signal;
+        state.pendingNumber = broken->point.at;
         state.pendingCall = call;
     }
     else
-        Signal(state.breaking.signal, number, call, "before it");
+        Signal(breaking.signal, number, call, "before it");
     return false;
 }
 
@@ -262,8 +298,7 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     FaultState& state = Faults();
     state.fail = Choice{call, n > 0 ? n : 0, 0};
-    state.broken = Choice();
-    state.breaking = Breaking();
+    state.broken.clear();
     state.pendingSignal = 0;
     state.calls = 0;
     state.failed.clear();
